The render journal loses track of which mesh an object draws. A `VisMeshBufferObject_cl` names its buffer in the `mbo-create` line, but a later `SetMeshBuffer` leaves no trace. An object created empty and filled afterwards therefore reads as `mb=0` for its whole life.

While the journal records, please have it show when an object moves to a different buffer or loses its buffer, as `mbo-mesh <id> mb=<mesh id or 0>`. Setting the buffer that the object already holds should add no entry. Creating and destroying an object should produce the same entries as today.

The journal exists so that somebody can read back what the renderer was asked to do. For mesh-buffer objects it has a hole where the buffer changes. The constructor records `mbo-create` with the id of the buffer it is given, or 0 for none, but `SetMeshBuffer` only moves references and records nothing. The comment above it says so openly: the log names just the buffer given at creation. Any later change makes that line stale, and nothing in the journal reveals it.

This is an ordinary way to use the class, not a corner case. The terrain block code calls `m_spWaterObject->SetMeshBuffer(m_spWaterMesh.Get())`, so attaching a buffer after construction is something the game does. Take an object with id 7 that is created without a buffer and then receives buffer 3. Today the journal holds `mbo-create 7 mb=0` and nothing about buffer 3. With the new behaviour `mbo-create 7 mb=0` is followed by `mbo-mesh 7 mb=3`. If the buffer is later taken away with a null pointer, `mbo-mesh 7 mb=0` follows as well.

The obvious approach is to put a `Record` call straight into `SetMeshBuffer`, but the constructor and the destructor both go through that function. An object created with buffer 3 would then write `mbo-create 7 mb=3` and immediately `mbo-mesh 7 mb=3`, which says the same thing twice. Destruction would be worse, because `mbo-delete 7` is recorded before the buffer is dropped, so an `mbo-mesh 7 mb=0` would appear for an object that the journal has already declared gone. I therefore move the reference handling into a file-local helper, `ReplaceReference`, which records nothing. The constructor and the destructor call it directly, and only the public setter adds the new entry.

The order of operations inside that helper has to stay as it is. The new buffer is referenced before the old one is released, so that a buffer cannot lose its last reference in between. The setter returns early when the pointer it receives equals the one it holds. That is safe for the count, since today such a call adds one reference and drops one, which nets to nothing. It is also a reliable test for "same buffer": the object holds a reference, so as long as references are balanced the held buffer stays alive and its address cannot belong to another one.

I considered recording every call, as `SetOrder` does a little further down. I prefer to record only real changes, because a repeated call with the same buffer gives the renderer nothing new, and a kept journal holds only its latest 100000 entries. The early return also covers setting null on an object that has no buffer, which stays silent.

For the text I reuse the `mb=` field from `mbo-create`, including 0 for no buffer, so a reader can handle both lines alike. A second small helper, `MeshField`, builds that field for both entries and keeps them from drifting apart. The entry is built after the references have moved, and the id it reads belongs to the buffer the object now holds, so the pointer is valid at that moment. Nothing depends on the old buffer, which `Release` may just have deleted.

The comments need to follow. The file's opening comment lists which changes are journalled and should now include the buffer, with the format of the new line, since the entry list in the header does not name it. The comment on mesh ids says 0 means "no mesh" in the `mbo-create` line, and that now holds for `mbo-mesh` too. The remark that a buffer change is not journalled has to go.

A test should pin down an object created empty and then given a buffer, a swap between two buffers, a reset to null, and a repeated call that adds no entry. It should also check that creation with a buffer gives just the `mbo-create` line and destruction just the `mbo-delete` line. Existing checks that compare a whole journal sequence across a buffer change would see one more entry. Checks that pick entries by their name are probably unaffected, but that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Stores mesh data and the objects that place it in the scene; it draws nothing itself. A buffer
  * checks layout and size before it allocates, and counts allocations and final unlocks as updates.
  * An object holds a reference to its buffer and enters itself in one process-wide list, from which
- * GetVisible builds the sorted draw list. Creation and changes of order, range and visibility go
- * to the render journal while it records. The id counters, the live count and the list are shared
+ * GetVisible builds the sorted draw list. Creation and changes of buffer, order, range and
+ * visibility go to the render journal while it records; a change of buffer is written as
+ * "mbo-mesh <id> mb=<mesh id or 0>". The id counters, the live count and the list are shared
  * without locks, so creation and destruction must not run on several threads at once.
  */
 #include "platform/engine/mesh_buffer.h"
@@ -17,8 +18,8 @@
 #include "platform/engine/texture.h"
 
 namespace {
-// Ids start at 1, which leaves 0 free to mean "no mesh" in the journal's mbo-create line. They are
-// not reused after a buffer is gone.
+// Ids start at 1, which leaves 0 free to mean "no mesh" in the journal's mbo-create and mbo-mesh
+// lines. They are not reused after a buffer is gone.
 int g_nextMeshId = 1;
 int g_liveMeshBuffers = 0;
 int g_nextObjectId = 1;
@@ -166,12 +167,26 @@
   return static_cast<int64_t>(sizeof(*this) + m_Vertices.size() + m_Indices.size() * sizeof(uint16_t));
 }
 
+namespace {
+// The buffer field that the journal's mbo-create and mbo-mesh lines share; 0 stands for no buffer.
+std::string MeshField(const VisMeshBuffer_cl* meshBuffer) {
+  return " mb=" + std::to_string(meshBuffer ? meshBuffer->GetId() : 0);
+}
+
+// References are taken and dropped in the same order as in SetEffect, for the same reason. Nothing
+// is journalled here, so creation and destruction can use it without adding an mbo-mesh line.
+void ReplaceReference(VisMeshBuffer_cl*& held, VisMeshBuffer_cl* meshBuffer) {
+  if (meshBuffer) meshBuffer->AddRef();
+  if (held) held->Release();
+  held = meshBuffer;
+}
+}  // namespace
+
 VisMeshBufferObject_cl::VisMeshBufferObject_cl(VisMeshBuffer_cl* meshBuffer) : m_iId(g_nextObjectId++) {
   Objects().push_back(this);
   if (render_journal::Recording())
-    render_journal::Record("mbo-create " + std::to_string(m_iId) +
-                           " mb=" + std::to_string(meshBuffer ? meshBuffer->GetId() : 0));
-  SetMeshBuffer(meshBuffer);
+    render_journal::Record("mbo-create " + std::to_string(m_iId) + MeshField(meshBuffer));
+  ReplaceReference(m_pMeshBuffer, meshBuffer);
 }
 
 VisMeshBufferObject_cl::~VisMeshBufferObject_cl() {
@@ -179,15 +194,17 @@
   // Erasing keeps the rest in creation order, which GetVisible relies on for ties.
   all.erase(std::remove(all.begin(), all.end(), this), all.end());
   if (render_journal::Recording()) render_journal::Record("mbo-delete " + std::to_string(m_iId));
-  SetMeshBuffer(nullptr);
-}
-
-// References are taken and dropped in the same order as in SetEffect, for the same reason. A
-// change of buffer is not journalled; the log names just the one given at creation.
+  // Not through SetMeshBuffer: mbo-delete is the last line the journal has for an object.
+  ReplaceReference(m_pMeshBuffer, nullptr);
+}
+
 void VisMeshBufferObject_cl::SetMeshBuffer(VisMeshBuffer_cl* meshBuffer) {
-  if (meshBuffer) meshBuffer->AddRef();
-  if (m_pMeshBuffer) m_pMeshBuffer->Release();
-  m_pMeshBuffer = meshBuffer;
+  // The held buffer is kept alive by the reference, so an equal pointer means the same buffer and
+  // there is nothing to change or to journal.
+  if (meshBuffer == m_pMeshBuffer) return;
+  ReplaceReference(m_pMeshBuffer, meshBuffer);
+  if (render_journal::Recording())
+    render_journal::Record("mbo-mesh " + std::to_string(m_iId) + MeshField(meshBuffer));
 }
 
 void VisMeshBufferObject_cl::SetOrder(int order, int subOrder) {
